The trace test that checks whether an older log file is emptied cannot prove it: the older content it sets up is shorter than what the log then writes, so overwriting in place would pass too. Please make that case conclusive. Please also cover the nearby situations that are untested. A log that gets no entry should leave the disk alone, a later log should replace an earlier one's trace, and two logs in use together should not mix. A log whose folder appears late should start its file there. The program itself stays unchanged.

The test that starts with a log named "log.txt" and then changes into the temporary folder is meant to show that an older trace is emptied. It prepares the file with the text "an older run's trace, much longer than the new one" and a CRLF. That sentence is not true of itself, and this is the core of the problem.

Counting bytes makes it plain. The older text has 50 characters, so 52 bytes with its CRLF. The expected result is the header at 27 bytes, "a.cpp(1):{0} first" at 20 and "a.cpp(2):{1} second" at 21, each with its line end, which makes 68 bytes. The comparison is made against that complete 68-byte content, when both entries are written.

Suppose the log opened the existing file without truncating it and wrote from offset zero. The 68 new bytes would cover all 52 old ones, and the comparison would succeed. So the check passes for a correct log and for one that overwrites in place, which is exactly the distinction it should draw. I have no reason to think the log really behaves that way; the gap is in the test.

The smallest remedy would be a longer literal in that one statement. I prefer a helper, leaveOlderTrace, because I need an older trace in three tests, and its length should be settled in one place. It builds a header and twenty entries in the log's own format, 788 bytes in total, and returns the text so that a test can also check that it is untouched. With 68 new bytes over 788 old ones, overwriting in place leaves a tail of 720 bytes and the comparison fails.

The helper writes in binary mode. readFile reads in binary mode as well, so the returned string and the bytes on disk agree on Windows, where a text stream would turn each "\n" of the CRLF into another CRLF. That matters once a test compares the older trace with what is on disk, instead of only expecting it to vanish.

Once I look at emptying, the next question is when it happens. The class promises that the file is written in the directory that is current when the first entry is written, which implies that construction alone touches nothing. I want that pinned directly. A log without entries must not create a file, and it must not empty one that is already there, because a run that traces nothing would otherwise destroy the previous run's trace.

LogWithoutEntriesLeavesTheFileAlone therefore has two halves. In the first there is no file, and none may exist while the log lives or after it is destroyed. In the second leaveOlderTrace puts one there, and its text must be the same at both moments. Looking after destruction is worthwhile because a destructor that opened the file in order to close it properly would be an easy mistake.

The second situation is an ordinary one: a program run ends, and the next run writes to the same name. A prepared file only imitates this, so LaterLogReplacesTheTraceOfAnEarlierOne lets a real log write the earlier trace. The first log sits in an inner scope and is gone before the second is constructed. That order is essential on Windows, where an open trace probably refuses a second writer.

The lengths are chosen with the same care here. The earlier trace is 88 bytes, with three entries, while the later one is 47 bytes, with a header and one entry. If the later log overwrote in place, the file would continue at byte 47 with the complete entries "second" and "third" of the earlier log. Such a file looks entirely plausible to a human reader, so a test is the right place to catch it. The expected entry carries {0}, which also shows that the sequence starts again with each log.

To recognise whose header is in the file, I need a second clock. DebugLog takes its clock as a plain function pointer, so a capturing lambda is no option, and a small function laterTime beside the existing fixed clock is the natural form. It gives 2024-11-30 10:20:40, and laterHeader expects "LogFile 11/30/24 10:20:40" with CRLF. I stay with a morning hour on purpose: the known header does not settle how an afternoon hour is printed, and that is not the subject here.

The third situation is two logs alive together. File name, clock, stream and sequence are members of the class, so they should be independent, yet a static buffer or counter could creep in unnoticed. LogsSideBySideKeepTheirOwnFileHeaderAndSequence alternates the writes between two files. With a shared counter the first log would show {0} and {2}; with separate ones each file shows {0} and {1} under its own header. I use different paths, because two open logs on one path would depend on the sharing rules of the platform.

The last situation concerns a folder that does not exist yet. The present test writes one entry, which is lost, and checks that the folder is still absent. It stops there, so it says nothing about whether the log recovers. I let it go on: the folder is created, an older trace is put into it, and the next Write must produce the header and "a.cpp(2):{1} kept", with the lost entry having used up number 0. The older trace shows that a late opening empties the file just as a first one does. I keep this in the same test, since the missing folder is its starting point, and the old assertion stays where it is.

The introductory comment has to follow. It says that every test passes fixedTime and that the header line is always the same, which no longer holds once laterTime exists. It should name both clocks and say that the sequence counts the calls on one log, since some tests now have two.

I deliberately leave some things out. The process-wide instance is not exercised, because it would probably keep a file open in a folder that the fixture wants to remove. I also assert nothing about the moment at which the clock is read: both clocks return constants, so the expectations hold whether that happens at construction or at the first entry. What remains is a set of exact comparisons of complete files, so a stray tail, a second header or a wrong number makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Tests DebugLog, which writes formatted trace entries into a file named at construction. Every
- * test passes fixedTime as the clock, so the header line is always the same, and builds the
- * expected file from that header plus one "file(line):{n} message" entry per Write, each ended by
- * CRLF, with n counting Write calls from zero. The fixture gives each test a fresh temporary
+ * log gets a fixed clock, fixedTime or, where a second log must be told apart, laterTime, so its
+ * header line is known in advance. A test builds the expected file from that header plus one
+ * "file(line):{n} message" entry per Write, each ended by CRLF, with n counting the Write calls on
+ * that log from zero. The fixture gives each test a fresh temporary
  * folder and restores the working directory before removing it, because one test changes that
  * directory.
  */
@@ -33,11 +34,32 @@
 
 const std::string header = "LogFile 01/02/05 03:04:05\r\n";
 
+// The clock of a second log, so that its header cannot be mistaken for that of the first.
+std::tm laterTime()
+{
+    return calendarTime(2024, 11, 30, 10, 20, 40);
+}
+
+const std::string laterHeader = "LogFile 11/30/24 10:20:40\r\n";
+
 // Binary mode keeps the CRLF line ends as written, so they can be compared byte for byte.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts the trace of an older run at path and returns its text. It is much longer than the traces
+// that the tests write over it, so a log that overwrote it in place would leave a tail behind.
+std::string leaveOlderTrace(const fs::path& path)
+{
+    std::string text = "LogFile 12/31/04 10:11:12\r\n";
+    for (int n = 0; n < 20; ++n) {
+        text += "old.cpp(" + std::to_string(n + 1) + "):{" + std::to_string(n) +
+                "} an older run's entry\r\n";
+    }
+    std::ofstream(path, std::ios::binary) << text;
+    return text;
 }
 
 class DebugLogTest : public ::testing::Test {
@@ -85,13 +107,67 @@
 {
     DebugLog log("log.txt", fixedTime);
     fs::current_path(folder);
-    std::ofstream(folder / "log.txt") << "an older run's trace, much longer than the new one\r\n";
+    leaveOlderTrace(folder / "log.txt");
 
     log.Write("a.cpp", 1, "first");
     fs::current_path(previousDirectory);
     log.Write("a.cpp", 2, "second");
 
     EXPECT_EQ(header + "a.cpp(1):{0} first\r\na.cpp(2):{1} second\r\n", readFile(folder / "log.txt"));
+}
+
+// Only an entry takes over the file: a log that gets none neither creates a file nor empties one
+// that is already there, not even when it is destroyed.
+TEST_F(DebugLogTest, LogWithoutEntriesLeavesTheFileAlone)
+{
+    const fs::path path = folder / "trace.txt";
+    {
+        DebugLog log(path.string(), fixedTime);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    const std::string older = leaveOlderTrace(path);
+    {
+        DebugLog log(path.string(), fixedTime);
+        EXPECT_EQ(older, readFile(path));
+    }
+    EXPECT_EQ(older, readFile(path));
+}
+
+// As when the program runs again: the new trace has its own header, counts from zero and keeps
+// nothing of the longer trace before it.
+TEST_F(DebugLogTest, LaterLogReplacesTheTraceOfAnEarlierOne)
+{
+    const fs::path path = folder / "trace.txt";
+    {
+        DebugLog earlier(path.string(), fixedTime);
+        earlier.Write("a.cpp", 1, "first");
+        earlier.Write("a.cpp", 2, "second");
+        earlier.Write("a.cpp", 3, "third");
+        EXPECT_EQ(header + "a.cpp(1):{0} first\r\na.cpp(2):{1} second\r\na.cpp(3):{2} third\r\n",
+                  readFile(path));
+    }
+
+    DebugLog later(path.string(), laterTime);
+    later.Write("b.cpp", 4, "fresh");
+    EXPECT_EQ(laterHeader + "b.cpp(4):{0} fresh\r\n", readFile(path));
+}
+
+// Alternating writes would show a sequence or a file shared between the logs.
+TEST_F(DebugLogTest, LogsSideBySideKeepTheirOwnFileHeaderAndSequence)
+{
+    const fs::path onePath = folder / "one.txt";
+    const fs::path otherPath = folder / "other.txt";
+    DebugLog one(onePath.string(), fixedTime);
+    DebugLog other(otherPath.string(), laterTime);
+    one.Write("a.cpp", 1, "one");
+    other.Write("b.cpp", 1, "other");
+    one.Write("a.cpp", 2, "one again");
+    other.Write("b.cpp", 2, "other again");
+    EXPECT_EQ(header + "a.cpp(1):{0} one\r\na.cpp(2):{1} one again\r\n", readFile(onePath));
+    EXPECT_EQ(laterHeader + "b.cpp(1):{0} other\r\nb.cpp(2):{1} other again\r\n",
+              readFile(otherPath));
 }
 
 // A message of exactly MessageLimit bytes is kept whole, one longer is cut back to the limit, and
@@ -124,12 +200,19 @@
     EXPECT_EQ(header + "a.cpp(2):{1} kept\r\n", readFile(path));
 }
 
-// Write does not create missing folders on the way to the file.
+// Write does not create missing folders on the way to the file. Once the folder is there, the next
+// Write starts the file, and an older trace in it is replaced as usual.
 TEST_F(DebugLogTest, MissingFolderLosesEntriesSilently)
 {
-    DebugLog log((folder / "absent" / "log.txt").string(), fixedTime);
+    const fs::path path = folder / "absent" / "log.txt";
+    DebugLog log(path.string(), fixedTime);
     log.Write("a.cpp", 1, "lost");
     EXPECT_FALSE(fs::exists(folder / "absent"));
+
+    fs::create_directory(folder / "absent");
+    leaveOlderTrace(path);
+    log.Write("a.cpp", 2, "kept");
+    EXPECT_EQ(header + "a.cpp(2):{1} kept\r\n", readFile(path));
 }
 
 #ifdef _WIN32
